`qvdoc migrate` reports things that are not true of the file it writes. For a document already of the current generation it prints "written unchanged in content" before saving, so a failed save leaves that claim on stdout. When IN is a package with result entries and OUT is bare XML, those entries are lost without a word, and the same sentence still appears.

The summary on stdout should appear only once OUT has been written. Result entries left out of a bare XML file should be counted in a warning on stderr, the summary sentence should not deny the loss, and the help for OUT should mention it.

The callback loads IN, prints the load warnings to stderr, prints the whole summary to stdout, and only then calls `SaveDocument`. If the save fails, `FailWith` prints the message to stderr and throws, but by then the summary has already gone out. The worst part of it is the sentence for a document that needs no migration, because it says "written unchanged in content" while nothing has been written yet.

The second problem is in the argument passed to `SaveDocument`. When OUT is not a package path, an empty `PackageEntries{}` takes the place of `results`. That is correct for the format, since bare XML takes no entries, but the only trace of the loss is a source comment. Someone who migrates a project to `.xml` and then deletes the old package loses the results and has had no hint of it. Both problems have one root: the report is composed without regard to what the save did or could do.

Take an unmigrated package `old.qvz` of version 1.0 with three result entries, and OUT `new.xml`. At present stdout says that `old.qvz` is already of the current generation (version 1.0) and "written unchanged in content", then "wrote new.xml". Assuming the load itself gives no warnings, stderr stays empty. With the change, stderr says "qvdoc migrate: warning: 3 result entries of old.qvz left out of new.xml: bare XML holds the document alone", and the stdout sentence ends with "document written unchanged in content, result entries left out." The closing "wrote new.xml" line is the same.

Now take a version 0.9 document whose migration moves three values, with OUT in a directory that cannot be written. At present stdout carries the version line and "values moved: 3, renamed: 0, dropped: 0" before the error reaches stderr. A script that captures stdout sees what looks like a finished migration. With the save placed first, `FailWith` throws before the summary begins, so stdout stays empty and the error message is the same as before.

For the ordering I move the save up to just after the load warnings, instead of rewording the sentence into something like "will be written". A reworded sentence would still leave totals on stdout for a file that does not exist. The move is safe because the summary only reads `report`, and the save needs only `doc`, `results` and the path. The load warnings stay ahead of the save: they describe IN, so they are true whether or not OUT gets written, and they may even help to explain a failure.

For the lost entries I considered refusing the combination of a package with results and a bare XML OUT. That would break a use the command offers today, since `.xml` is a documented form of OUT and somebody may want just the document. A warning keeps the command working with the same exit code, and it follows the existing "qvdoc migrate: warning: " prefix on stderr, which keeps stdout for the summary. I report the count and not each name, because a project with many analyses could hold a long list of result files.

The count is `results.size()` when OUT is not a package and 0 otherwise. `LoadDocument` puts only the entries other than the document into `results`, so the document itself is not counted. A bare XML IN should leave `results` empty, which gives 0 and no warning, and a package written to a package also gives 0. In both of those cases the sentence for an unmigrated document keeps its present text. One entry needs the singular, so the small helper chooses between "result entry" and "result entries". The warning is printed after the save has succeeded, because before that point nothing has been left out of anything.

The comment at the top of the file needs to match: it says that a package keeps its result entries, which holds only when OUT is a package too. The help text of the OUT option is where a user meets the choice first, so it should say that `.xml` leaves the result entries out.

A test should pin down three things. A save that fails must leave stdout empty and still exit with 1. A package with results written to `.xml` must give the warning with the right count, including the singular for one entry, and the changed sentence when no migration took place. A package written to `.qvz` must give no such warning and keep the old sentence.

@@ -1,6 +1,9 @@
 // `qvdoc migrate IN OUT`: reads a document of the earlier generation (bare
-// XML or package) and writes it in this generation's layout, with what the
-// migration did, entry by entry. A package keeps its result entries.
+// XML or package) and writes it in this generation's layout, then sums up
+// what the migration did, entry by entry. A package written from a package
+// keeps its result entries; bare XML has no place for them, and a warning
+// says how many were left out. The summary is printed once OUT is written,
+// so a failed save prints none of it.
 #include <iostream>
 #include <memory>
 
@@ -22,12 +25,20 @@
   return "";
 }
 
+// Warns on stderr that `count` result entries of the package `in` are not in the bare XML file
+// `out`. Prints nothing when `count` is 0.
+void WarnResultsLeftOut(const std::string& in, const std::string& out, std::size_t count) {
+  if (count == 0) return;
+  std::cerr << "qvdoc migrate: warning: " << count << (count == 1 ? " result entry of " : " result entries of ")
+            << in << " left out of " << out << ": bare XML holds the document alone\n";
+}
+
 void AddMigrateCommand(CLI::App& app) {
   auto* cmd = app.add_subcommand("migrate", "Write a document of the earlier generation in the current format");
   auto in = std::make_shared<std::string>();
   auto out = std::make_shared<std::string>();
   cmd->add_option("IN", *in, "The old project (.qvz) or document (.xml)")->required();
-  cmd->add_option("OUT", *out, "The file to write (.qvz or .xml)")->required();
+  cmd->add_option("OUT", *out, "The file to write (.qvz, or .xml, which leaves out result entries)")->required();
   cmd->callback([in, out] {
     v7::QVDocument doc;
     v7::files::PackageEntries results;
@@ -38,10 +49,21 @@
     // Warnings go to stderr, which keeps stdout for the summary.
     for (const auto& w : report.warnings)
       std::cerr << "qvdoc migrate: warning: " << str::to_utf8(w.message()) << "\n";
-    // A document that needs no migration is still written to OUT.
+    // The save comes before the summary, so that stdout never describes a file that was not written.
+    // OUT's path alone decides the format. Writing to a bare XML file passes empty entries, so the
+    // result entries are not carried over.
+    const bool package = v7::files::IsPackagePath(str::to_wstring(*out));
+    if (auto s = v7::files::SaveDocument(doc, str::to_wstring(*out), package ? results : v7::files::PackageEntries{});
+        s.failed())
+      FailWith("migrate", s.message());
+    const std::size_t leftOut = package ? 0 : results.size();
+    WarnResultsLeftOut(*in, *out, leftOut);
+    // A document that needs no migration is still written to OUT. "Unchanged" covers the result
+    // entries too, unless they were left out.
     if (!report.migrated)
       std::cout << *in << " is already of the current generation (version " << str::to_utf8(report.version)
-                << "); written unchanged in content.\n";
+                << (leftOut == 0 ? "); written unchanged in content.\n"
+                                 : "); document written unchanged in content, result entries left out.\n");
     else
       std::cout << *in << ": version " << str::to_utf8(report.version) << " of the earlier generation\n";
     // The totals add up values, not entries. A Moved entry with `values` 3 adds 3 to `moved`.
@@ -60,12 +82,6 @@
     // The totals line is printed only for a migrated document.
     if (report.migrated)
       std::cout << "values moved: " << moved << ", renamed: " << renamed << ", dropped: " << dropped << "\n";
-    // OUT's path alone decides the format. Writing to a bare XML file passes empty entries, so the
-    // result entries are not carried over.
-    const bool package = v7::files::IsPackagePath(str::to_wstring(*out));
-    if (auto s = v7::files::SaveDocument(doc, str::to_wstring(*out), package ? results : v7::files::PackageEntries{});
-        s.failed())
-      FailWith("migrate", s.message());
     std::cout << "wrote " << *out << "\n";
   });
 }
